The test that every colour the classic terminal writes has its place in each scheme is harder to read than what it checks. It takes each colour apart into three integers to collect it, then casts the integers back to compare it with the classic colours. The red, green and blue values for the contrast message are also spelled out by hand, twice over, while the two membership checks fail without naming the colour at fault. Please let the test work with colours as they are and have these failures name the colour. What it checks, and the contrast message, should stay the same.

The test needs the distinct colours on row 0 of the screen, and it gets them through a `std::set<std::tuple<int, int, int>>`. Each `Color` is split into `Red`, `Green` and `Blue` on the way in. After the count is checked, a structured binding takes the three integers out again and three casts to `std::uint8_t` rebuild the same `Color`, only so that `std::find` can look for it in `classic`. The round trip has nothing to do with what the test is about.

The cause is that `std::set` needs an ordering. `Color` can be compared for equality, since the present `std::find` over `classic` already relies on that, but I know of no ordering for it. The tuple is there to supply one. The test never uses the order, only distinctness and the number of entries, so equality is enough. I therefore collect into a `std::vector<Color>` and append a colour only when the vector does not hold it yet. A linear search costs nothing worth counting here, because the loop looks at 80 cells with two colours each and expects nine distinct values.

The same search then answers the second question, whether a written colour is one of the classic ones. One is a vector and the other a `std::array<Color, 10>`, so a small function template, `Holds`, serves both. I considered keeping the set and giving it a comparator for `Color`, but that comparator would still have to spell out the three components, and it would suggest an order that means nothing. Adding an ordering to `Color` itself would change a program type for the sake of one test.

The failure texts are the other half of the problem. The contrast check builds its message from six `int(...)` conversions over two lines. The check against `classic` compares iterators, so a failure says nothing readable about which colour was unexpected, and the `ASSERT_NE` on the map has the same weakness. A short `Rgb` function that returns the components with commas between them covers all three places. It matters more once the membership check becomes a boolean, because a bare `EXPECT_TRUE` would report only false.

The conversion in `Rgb` needs care. The components are 8-bit values, and streaming one directly would write a character, which is why the present code says `int(a.Red)`. `std::to_string` promotes such a value to `int`, so zero becomes the digit 0 and not a NUL character.

Take black text on the light grey 224, 224, 224. At present the cell puts the tuples (0, 0, 0) and (224, 224, 224) into the set, and both are cast back to colours later. With the vector, the two `Color` values go in directly, and the next cell with the same pair adds nothing, so the count is the same as before. If the contrast between them were wrong, the message would read "0,0,0 against 224,224,224" both now and afterwards. If a stray colour 1, 2, 3 appeared on the row, the present check would fail with two iterators, whereas the new one fails with "1,2,3".

The colours are now visited in the order in which they first appear on the row instead of in sorted order. That can only affect the sequence of failure messages, since every written colour is still checked. I also hold the cell by reference while reading its text and background colours, which avoids the repeated lookup. Nothing writes to the screen between the two reads.

The `<set>` include loses its only purpose, so `<vector>` takes its place. No new case is needed, because the test still pins down the count of nine, membership in the classic colours, a place in each scheme's map, and the direction of contrast for each pair that differs enough. The expected values and the 0.05 margin stay as they are.

@@ -12,7 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
-#include <set>
+#include <vector>
 
 #include "ColourSchemes.h"
 #include "EventLoop.h"
@@ -181,6 +181,17 @@
   EXPECT_EQ(Shown(), classic);
 }
 
+// A colour as a failed check names it.
+std::string Rgb(Color c) {
+  return std::to_string(c.Red) + "," + std::to_string(c.Green) + "," + std::to_string(c.Blue);
+}
+
+// Whether `c` is among `colours`.
+template <typename Colours>
+bool Holds(const Colours& colours, Color c) {
+  return std::find(colours.begin(), colours.end(), c) != colours.end();
+}
+
 double Lightness(Color c) {
   return (std::max({c.Red, c.Green, c.Blue}) + std::min({c.Red, c.Green, c.Blue})) / 510.0;
 }
@@ -195,30 +206,28 @@
     attributes += "\x1b[" + std::to_string(a) + "mX\x1b[0m";
   }
   fake->RaiseData(ToBytes(attributes));
-  std::set<std::tuple<int, int, int>> written;
+  std::vector<Color> written;
   for (int c = 0; c < 80; ++c) {
-    for (const Color colour : {window->Screen().At(c, 0).Text, window->Screen().At(c, 0).Back}) {
-      written.insert({colour.Red, colour.Green, colour.Blue});
+    const ::Cell& cell = window->Screen().At(c, 0);
+    for (const Color colour : {cell.Text, cell.Back}) {
+      if (!Holds(written, colour)) written.push_back(colour);
     }
   }
   const std::array<Color, 10> classic = ClassicTerminalColours();
   EXPECT_EQ(written.size(), 9u) << "black, light grey and the seven colours of 31 to 37";
-  for (const auto& [r, g, b] : written) {
-    const Color c{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                  static_cast<std::uint8_t>(b)};
-    EXPECT_NE(std::find(classic.begin(), classic.end(), c), classic.end());
+  for (const Color colour : written) {
+    EXPECT_TRUE(Holds(classic, colour)) << Rgb(colour);
   }
   for (const ColourScheme scheme : {ColourScheme::Dark, ColourScheme::Light}) {
     const ColourMap map = ClassicColourMap(scheme);
     for (const Color a : classic) {
       ASSERT_NE(std::find_if(map.begin(), map.end(), [a](const auto& p) { return p.first == a; }),
-                map.end());
+                map.end())
+          << Rgb(a);
       for (const Color b : classic) {
         if (Lightness(a) >= Lightness(b) - 0.05) continue;
         const bool turned = Lightness(Mapped(map, a)) > Lightness(Mapped(map, b));
-        EXPECT_EQ(turned, scheme == ColourScheme::Dark)
-            << int(a.Red) << "," << int(a.Green) << "," << int(a.Blue) << " against " << int(b.Red)
-            << "," << int(b.Green) << "," << int(b.Blue);
+        EXPECT_EQ(turned, scheme == ColourScheme::Dark) << Rgb(a) << " against " << Rgb(b);
       }
     }
   }
